The engine's audio is paused while an interstitial is on screen, but a rewarded video leaves it running, so game sound plays over the video. Rewarded videos should pause the audio when they are displayed and let it resume when they are dismissed or closed. If an interstitial and a rewarded video overlap, the end of one must not bring the sound back while the other is still up. Disabling the component while one of these ads is up should also resume the audio; today an interstitial's pause then stays on, because its closing event is no longer handled.

The interstitial handlers already treat sound as part of their job. didDisplayInterstitial calls set_audio_paused(true), and both didDismissInterstitial and didCloseInterstitial call set_audio_paused(false). The rewarded video handlers only write to the log, and the comment above them says outright that they do not touch the audio pause. A rewarded video normally has a soundtrack of its own, so of the two kinds it is the one where game music underneath is most noticeable.

The smallest answer would be to copy the interstitial calls: true on display, false on dismissal and on closing. That works as long as only one ad is ever up. It stops working once two kinds overlap, because set_audio_paused takes a plain boolean and the last call wins. With two kinds of ad switching the same boolean, the end of one can undo the pause that the other still needs.

The overlap does not need two ads visibly stacked. It is enough that the events of one ad arrive after the next ad has been displayed. I do not know that the SDK guarantees an order between the closing event of an interstitial and the display event of a video that follows it, so I prefer not to rely on one. The component should remember which kinds are up and resume only when none is left.

That memory needs a home. A member of the class would be the obvious place, but it would change the class declaration for something that only these handlers use. I keep it in an unnamed namespace instead, as a map from the component's address to the set of ad kinds that are up. An entry exists only while at least one kind is up, so the map is empty most of the time and holds nothing for a component that has no ad on screen.

Keying by component matters more than it may seem. A single file-wide set would mix the state of two components if a program ever had more than one, and disabling one would wipe what the other had noted. The key also makes cleaning up a single erase. The price is that an address can be reused: a component destroyed without on_disable would leave its entry behind, and a new component could be created at the same place. For that reason on_enable drops any entry for this address before it subscribes.

I record the kind of ad and not its location. Recording locations looks more precise, but it would change how interstitials behave today. At present, if interstitials at two locations are displayed and one is closed, the audio resumes. With one flag per kind it still does. Matching on location would also mean that a closing event with a location different from the display event leaves the audio paused, and silence that does not end is worse than sound that returns a little early.

The closing side must stay tolerant. Today either of the two ending events is enough, and if both arrive, the second sets the same state again. I keep that by letting ad_gone answer true when the component has no entry at all. An interstitial closing with no recorded display therefore still calls set_audio_paused(false), exactly as now. The only new case for interstitials is that a rewarded video is still recorded, and then the call is skipped.

As a first example, take a rewarded video at location "shop" while the audio is playing. Under the present lines didDisplayRewardedVideo logs "didDisplayRewardedVideo: shop" and the pause stays false. Under the new lines the video is recorded and set_audio_paused(true) is called before the same text is logged. When didDismissRewardedVideo arrives for "shop", the set becomes empty, the entry is erased and set_audio_paused(false) follows. If didCloseRewardedVideo comes as well, it finds no entry and sets false once more, which is harmless.

As a second example, an interstitial is displayed, then a rewarded video is displayed, and only then does didCloseInterstitial arrive. Today that last event calls set_audio_paused(false) although the video is up. With the new lines, ad_gone removes the interstitial from the set, finds the rewarded video still there and returns false, so the pause remains. The audio resumes when the video is dismissed or closed. The same holds with the two kinds swapped.

Disabling is the other half of the problem. on_disable currently does nothing but unsubscribe_all(this). If an interstitial is up at that moment, the pause has been set, and the event that would lift it no longer reaches this component. After unsubscribing, I erase the component's entry and call set_audio_paused(false) if there was one. If nothing was up, on_disable does not touch the audio, so a pause set elsewhere for another reason is left alone in that case.

This does mean that the sound can return while an ad is still visible, if the component is disabled under it. I accept that, because the component has no later event from which it could resume, and an early return of the sound is a smaller fault than a game that stays silent. If the component is enabled again before the ad closes, the closing event finds no entry and sets false again, so that sequence also ends with the audio running.

One dependency deserves to be stated. If the SDK displayed a rewarded video and never sent either ending event, the video would stay recorded, and an interstitial closing later would no longer resume the audio until the component is disabled or a later rewarded video is dismissed or closed. I considered clearing the record on didFailToLoadRewardedVideo, but a failed load may well concern a different location while a video is playing, and it would then resume the sound too early. The two ending events are the right signal. I also leave completion out, since a completed video probably still has something on screen until it is closed.

The pause remains shared with the rest of the engine. Another listener that calls set_audio_paused(false) still ends it, and the end of a rewarded video can now lift a pause that someone else set, just as the end of an interstitial already can. Solving that would need a counted pause in the engine, which is a different piece of work. The comments about sound have to change with the behaviour, above all the one saying that the rewarded video handlers leave the pause alone.

Tests should pin down the calls on the audio switch. A rewarded video pauses on display and resumes on dismissal alone, on closing alone, and on both in sequence. With both kinds displayed, ending either one keeps the pause and ending the second lifts it, in both orders. Disabling with an interstitial or a video up resumes the audio, while disabling with nothing up makes no call. An interstitial closing that was never preceded by a display should still resume, because that is what it does now.

@@ -2,24 +2,62 @@
  * Connects the Chartboost SDK's events to this component for as long as it is enabled. Enabling
  * subscribes one handler per event, with the component itself as the subscription key, and
  * disabling drops them all by that key. Notifications and questions are wrapped differently,
- * because a question has to return an answer even after the component is gone. The handlers keep
- * no state of their own: they write to the log, and the interstitial ones also switch the engine's
- * audio pause.
+ * because a question has to return an answer even after the component is gone. The handlers write
+ * to the log, and the interstitial and rewarded video ones also switch the engine's audio pause.
+ * The only state kept for that is which of these two kinds of ad are on screen, so that the end of
+ * one does not bring the sound back under the other.
  */
 #include <pitstop/ads/placement/ChartBoostListeners.h>
 
 #include <pitstop/engine/Engine.h>
 #include <pitstop/engine/Registry.h>
 
+#include <set>
+#include <unordered_map>
+
 namespace pitstop {
 
 using L = const std::string&;
+
+namespace {
+
+// The kinds of ad that pause the audio for as long as they are on screen.
+enum class PausingAd { interstitial, rewarded_video };
+
+// What each component has on screen. An entry exists only while its set is not empty, so a
+// component without an ad takes no room here. Ads are told apart by kind and not by location: any
+// closing event of a kind ends that kind.
+std::unordered_map<const ChartBoostListeners*, std::set<PausingAd>> ads_on_screen;
+
+void ad_shown(const ChartBoostListeners* owner, PausingAd ad) { ads_on_screen[owner].insert(ad); }
+
+// Returns whether the audio may resume, which is when no ad of either kind is left. An ad that was
+// never noted counts as gone, so a closing event without a display event resumes as well.
+bool ad_gone(const ChartBoostListeners* owner, PausingAd ad)
+{
+    auto it = ads_on_screen.find(owner);
+    if (it == ads_on_screen.end())
+        return true;
+    it->second.erase(ad);
+    if (!it->second.empty())
+        return false;
+    ads_on_screen.erase(it);
+    return true;
+}
+
+// Drops everything noted for the component and returns whether there was anything.
+bool forget_ads(const ChartBoostListeners* owner) { return ads_on_screen.erase(owner) > 0; }
+
+}
 
 // Pairs with on_disable: each subscription made here carries `this` as its key, which is what lets
 // a single call there remove them all. A new event needs a line here and a handler, but nothing in
 // on_disable.
 void ChartBoostListeners::on_enable()
 {
+    // A component destroyed without on_disable would leave its entry behind, and a new one can be
+    // created at the same address, so enabling always starts with no ad noted.
+    forget_ads(this);
     auto& cb = *services().chartboost;
     // Each handler is bound to this component's life: the SDK outlives an app restart, the component not.
     auto bind = [this](auto member) {
@@ -71,7 +109,15 @@
 
 // Removes by key, so subscriptions other objects made on the same SDK stay, and enabling again
 // does not leave two handlers per event.
-void ChartBoostListeners::on_disable() { services().chartboost->unsubscribe_all(this); }
+void ChartBoostListeners::on_disable()
+{
+    services().chartboost->unsubscribe_all(this);
+    // The closing event of an ad that is still up will not reach this component any more, so the
+    // pause is ended here. Without such an ad the audio is left as it is, since a pause would then
+    // be somebody else's.
+    if (forget_ads(this))
+        engine().set_audio_paused(false);
+}
 
 // The prefix is made a std::string first so that the + operators join text; two string literals or
 // character pointers cannot be added.
@@ -81,16 +127,19 @@
 }
 
 // Dismissal and closing both resume the audio, so either one alone is enough to end the pause set
-// by didDisplayInterstitial. If both arrive, the second merely sets the same state again.
+// by didDisplayInterstitial. If both arrive, the second merely sets the same state again. While a
+// rewarded video is up, neither resumes; the end of the video does.
 void ChartBoostListeners::didDismissInterstitial(L location)
 {
-    engine().set_audio_paused(false);
+    if (ad_gone(this, PausingAd::interstitial))
+        engine().set_audio_paused(false);
     log_info("didDismissInterstitial: " + location);
 }
 
 void ChartBoostListeners::didCloseInterstitial(L location)
 {
-    engine().set_audio_paused(false);
+    if (ad_gone(this, PausingAd::interstitial))
+        engine().set_audio_paused(false);
     log_info("didCloseInterstitial: " + location);
 }
 
@@ -106,9 +155,11 @@
 }
 
 // The pause is an engine-wide switch and not a count, so one resume from any source ends it,
-// including AppLovinAdEventListener.
+// including AppLovinAdEventListener. Noting the ad only keeps this component's own handlers from
+// resuming too early.
 void ChartBoostListeners::didDisplayInterstitial(L location)
 {
+    ad_shown(this, PausingAd::interstitial);
     engine().set_audio_paused(true);
     log_info("didDisplayInterstitial: " + location);
 }
@@ -142,10 +193,22 @@
     log_info(std::string("didFailToLoadRewardedVideo: ") + to_string(error) + " at location " + location);
 }
 
-// Unlike their interstitial counterparts, the rewarded video handlers do not touch the audio
-// pause.
-void ChartBoostListeners::didDismissRewardedVideo(L location) { log_info("didDismissRewardedVideo: " + location); }
-void ChartBoostListeners::didCloseRewardedVideo(L location) { log_info("didCloseRewardedVideo: " + location); }
+// Like their interstitial counterparts, dismissal and closing each end the pause, here the one set
+// by didDisplayRewardedVideo, unless an interstitial is still up.
+void ChartBoostListeners::didDismissRewardedVideo(L location)
+{
+    if (ad_gone(this, PausingAd::rewarded_video))
+        engine().set_audio_paused(false);
+    log_info("didDismissRewardedVideo: " + location);
+}
+
+void ChartBoostListeners::didCloseRewardedVideo(L location)
+{
+    if (ad_gone(this, PausingAd::rewarded_video))
+        engine().set_audio_paused(false);
+    log_info("didCloseRewardedVideo: " + location);
+}
+
 void ChartBoostListeners::didClickRewardedVideo(L location) { log_info("didClickRewardedVideo: " + location); }
 void ChartBoostListeners::didCacheRewardedVideo(L location) { log_info("didCacheRewardedVideo: " + location); }
 
@@ -162,7 +225,15 @@
     log_info("didCompleteRewardedVideo: reward " + std::to_string(reward) + " at location " + location);
 }
 
-void ChartBoostListeners::didDisplayRewardedVideo(L location) { log_info("didDisplayRewardedVideo: " + location); }
+// The video brings its own sound, so the game's is paused until the video is dismissed or closed.
+// Completion does not end the pause.
+void ChartBoostListeners::didDisplayRewardedVideo(L location)
+{
+    ad_shown(this, PausingAd::rewarded_video);
+    engine().set_audio_paused(true);
+    log_info("didDisplayRewardedVideo: " + location);
+}
+
 void ChartBoostListeners::didCacheInPlay(L location) { log_info("didCacheInPlay called: " + location); }
 
 void ChartBoostListeners::didFailToLoadInPlay(L location, CBImpressionError error)
